While games are being logged, the Games Log screen analyses the log again by itself, and it does so even when the player is in the middle of typing a range. A box that has just been emptied to take a new figure is filled in again under the cursor, and the range counts come back for a half-typed range that was not confirmed with Enter. New games in the same log should wait while the player is typing a range, and be picked up soon after the player presses Enter or leaves the range boxes. Switching to another log should still replace the range.

The trouble starts in FollowLog. When the log in use holds a different number of games than the last analysis, and the rest computed from kRestFactor and took_ has passed, FollowLog goes straight on to a new analysis and ShowAnalysis. Nothing on that path asks whether the player is working in one of the four range boxes at that moment.

The boxes write every keystroke to the game state. The textEdited handler stores the text in the box's own array, clears the matching text on the other line, and blanks current_[15] and current_[16]. The comment above it says that the range figures stay blank until Enter starts a new analysis. That holds only as long as no follow happens, because ShowAnalysis calls ShowRange and ShowRangeFigures whoever started it.

The worst case is an emptied box. AnalyzeGames is declared to fill blank boxes of the range, so an empty string in GamesValueBox is an instruction to it and not a sign of unfinished typing. Say the lower value box holds "-1500", and the player deletes the text in order to type "200". The state now holds "" for that end. If a game is logged at this point, the follow runs, the lowest value is filled in, and ShowRange probably finds "-1500" in the state against "" in the field and calls setText. The cursor then stands behind "-1500", and the next keys are appended to it.

A half-typed number does less harm, but the result is still wrong. With "2" typed on the way to "200", the present code analyses a range that begins at 2, fills in the deviation box and shows a count for that range. The player never asked for that count, and it disappears again with the next key. With the new check, both examples end the same way: FollowLog starts the timer for kTypingRest, which is 1000 milliseconds, and returns. The emptied box stays empty, the "2" stays "2", and the two figures stay blank.

I want to postpone the follow rather than let it run and protect the boxes. Running it while skipping the focused box in ShowRange would leave the field showing "" while the game state holds the filled-in value, so Enter would analyse something other than what the player sees. It would also compute the range figures from an unfinished range. The new games are not lost by waiting, since FollowLog compares log.Count() with analysis_->games again each time it runs.

To detect typing I need to know which boxes hold text that has not been analysed. QLineEdit already keeps this as its modified state: the player's typing sets it and setText resets it. Using it avoids a second flag in the screen that would have to be kept in step with the four fields. I also call setModified(true) in the textEdited handler, because undoing back to the earlier text would otherwise count as unmodified although the matching box has just been cleared.

The modified state alone would hold the follow for too long. A player who types a figure, thinks better of it and goes to another control would stop the screen from following for good. So IsRangeTyped also requires that one of the four boxes has the focus. It looks at the four boxes together, because a player who types the lower end and tabs to the upper one is still working on the same range. If the focus goes to another window, the follow resumes as it does today, which seems right for somebody who has gone back to playing at the table.

The modified state also has to be reset at the right moment. ShowRange calls setText only where the text differs, so after Enter a typed "200" that comes back as "200" would remain modified with the focus still in it, and new games would then wait indefinitely. ShowAnalysis is where the outcome of an analysis reaches the widgets, so it calls SettleRange after ShowRange and ShowRangeFigures. I leave ShowRange itself alone: it also serves the histogram's RangeMoved, and moving one pointer should not settle a figure that is still being typed at the other end.

For the waiting I reuse follow_. It is already a single-shot timer that leads back to FollowLog, and Refresh leaves the next step to it while it is active. Looking again once a second means that the screen catches up even if no further roll calls Refresh after the player leaves the box. The check comes after the count comparison and after the rest, so the timer is started for typing only when there really are new games and they would otherwise be analysed now. With took_ at 50, for example, the rest is still 1000 milliseconds, and only after that does typing matter.

Another log is a different matter. Its games have nothing to do with the figures in the boxes, and FollowLog already empties both arrays when other_log is true. The new check sits inside the branch for the same log, so a switch of logs is never held back by typing. If the timer happens to be waiting because of typing, the switch is noticed when it fires, at most a second later.

There is one side effect to accept: while the player types, the statistics and the histogram stay at the last analysis too. Since those figures belong together, I prefer them consistent and a little old. An analysis that the player starts deliberately, with F5 or an outcome checkbox, does not go through FollowLog and still takes whatever the boxes hold.

A test should activate the window, focus a value box, clear it with key events, add a game to the log and call Refresh after the rest has passed. The box should still be empty and both range figures blank. Pressing Enter should then give an analysis that includes the new game, and a later game should be followed although the focus is still in the box, which pins the reset. A second case should type a figure, move the focus to a control outside the range and expect the follow within about a second. A third should change GamesLogFile while typing and expect the new log's range.

@@ -6,8 +6,9 @@
  * on the cancel button. The settings live in the Game state: GamesViewChoice bits for included
  * outcomes and the histogram page, GamesDisplayChoice for the value, the range boxes and the top
  * line of the data. Each control writes there and then calls Analyze or one of the Show methods.
- * Refresh goes through FollowLog, which analyses again when the log file changes or gains games,
- * and ShowAnalysis pushes everything out to the widgets.
+ * Refresh goes through FollowLog, which analyses again when the log file changes or gains games;
+ * new games wait while the player types a range, so that its boxes are not filled in meanwhile.
+ * ShowAnalysis pushes everything out to the widgets.
  */
 #include "desktop/frm_games.h"
 
@@ -50,6 +51,34 @@
 constexpr int kDeviationDecimals = 8;
 // New games wait to be analysed until this many times as long has passed as it takes.
 constexpr qint64 kRestFactor = 20;
+// While a range is being typed, new games wait this long, in milliseconds, before FollowLog looks
+// again.
+constexpr int kTypingRest = 1000;
+
+// The two ends of the range, on one of its two lines of boxes.
+using RangeFields = std::array<AmountField*, 2>;
+
+// Whether the player is typing a range: one of its four boxes has the focus, and at least one holds
+// a text that has not been analysed. The boxes are taken together, since the player goes from one
+// end to the other before pressing Enter.
+bool IsRangeTyped(const RangeFields& values, const RangeFields& deviations) {
+  bool focused = false;
+  bool modified = false;
+  for (const RangeFields& fields : {values, deviations}) {
+    for (const AmountField* const field : fields) {
+      focused = focused || field->hasFocus();
+      modified = modified || field->isModified();
+    }
+  }
+  return focused && modified;
+}
+
+// From here on the boxes count as typed into only after the next key.
+void SettleRange(const RangeFields& values, const RangeFields& deviations) {
+  for (const RangeFields& fields : {values, deviations}) {
+    for (AmountField* const field : fields) field->setModified(false);
+  }
+}
 
 // Gives the sign that MoneyColor takes: 1 for a win, -1 for a loss, 0 for any other tone.
 int SignOf(Tone tone) {
@@ -118,8 +147,8 @@
   column->addWidget(RangePanel());
   row->addLayout(column, 1);
   BuildProgress();
-  // Single shot because FollowLog starts it again with whatever wait remains, so it fires once for
-  // each wait.
+  // Single shot because FollowLog starts it again with whatever wait remains, or to look again
+  // whether a range is still being typed, so it fires once for each wait.
   follow_.setSingleShot(true);
   connect(&follow_, &QTimer::timeout, this, [this] { FollowLog(); });
   // The range boxes start empty each time the screen is built, so no range typed earlier carries
@@ -320,7 +349,8 @@
   Game& game = TheGame();
   // Builds one line of two boxes. Typing into a box stores its text and clears the matching box on
   // the other line, so each end of the range comes either as a value or as deviations. The range
-  // figures are blanked until Enter starts a new analysis.
+  // figures are blanked until Enter starts a new analysis; the box is marked as modified, which
+  // makes FollowLog wait as long as the player stays in the range.
   const auto add = [&](const char* name, int line, int decimals,
                        std::array<std::string, 2> GamesLogState::*typed_into,
                        std::array<std::string, 2> GamesLogState::*other,
@@ -331,8 +361,11 @@
       fields[i]->setMinimumWidth(Letters(*fields[i], 14));
       grid->addWidget(fields[i], line, 1 + 2 * static_cast<int>(i));
       connect(fields[i], &QLineEdit::textEdited, this,
-              [this, &game, i, typed_into, other, &others](const QString& text) {
+              [this, &game, i, typed_into, other, &fields, &others](const QString& text) {
                 (game.*typed_into)[i] = FromQt(text);
+                // Undoing back to the analysed text counts too, because the matching box is
+                // blank from now on.
+                fields[i]->setModified(true);
                 (game.*other)[i].clear();
                 others[i]->clear();
                 current_[15]->clear();
@@ -483,6 +516,9 @@
     // passed, the timer is set for the other 600 ms and FollowLog runs again then.
     const qint64 rest = kRestFactor * took_ - since_analysis_.elapsed();
     if (rest > 0) return follow_.start(static_cast<int>(rest));
+    // An analysis fills blank boxes and shows the figures of the range, so it would interfere with
+    // a range that is only half typed. Another log is not held back: its range begins blank.
+    if (IsRangeTyped(values_, deviations_)) return follow_.start(kTypingRest);
   }
   // A range from end to end follows the new games.
   const bool whole = game.GamesValueBox[0] == PlainNumber(analysis_->low) &&
@@ -544,6 +580,9 @@
   highest_->setText(ToQt(PaintGamesHistogram(game, shown).highest));
   ShowRange();
   ShowRangeFigures();
+  // ShowRange leaves a box alone whose text is right already, and that box would stay modified: new
+  // games would then wait for as long as the focus is in the range.
+  SettleRange(values_, deviations_);
   ShowView();
 }
 
